A bounded position trait can start its holders in the wrong place. If the range's corners arrive reversed on an axis, the default position is ignored there. If a default coordinate is not a number, it stays that way. Accept the two bounds of an axis in either order, reporting and saving them ordered, and start a non-number coordinate at the range's lower bound. Leave unbounded traits alone.

The constructor stores `range` exactly as it is passed, and `getInitialValue` relies on `mRange.min` being at or below `mRange.max` on each axis. The clamp takes `std::max` with the minimum first and `std::min` with the maximum second. If the two bounds are reversed, the second step always wins and every out-of-range default ends up at `mRange.max`. `kelRect` permits reversed extents, because some of its constructors order the corners only when asked. A coordinate that is not a number is a separate problem: each comparison with it is false, so `std::max` and `std::min` both return their first argument and hand it back unchanged.

Take a range whose x bounds arrive as minimum 10 and maximum 0, with a default x of 4. No x is both at least 10 and at most 0, so the present clamp probably runs, turning 4 into 10 and then 10 into 0. With ordered bounds the range is 0 to 10 and the 4 is kept. Now take 0 to 10 on both axes and a default of (NaN, 4). The present clamp gives (NaN, 4), whereas the new one gives (0, 4). The holder refuses points outside a bounded range, so a bad start probably leaves the value unset instead of merely misplaced.

I order the range once, in the constructor, rather than sorting the bounds inside `getInitialValue`. The holder checks values against the definition's range, so a start computed from privately sorted bounds could still be refused. `putInOrder` already swaps just the axes that need it. The visible consequence is that `getRange` and the saved bounds show the smaller number as the minimum, while the element names stay the same. I do this only when `mBounded` is set, because an unbounded trait does not use its rectangle for the start and should report it as given.

For a coordinate that is not a number there is no nearest point, so some rule has to be chosen. The centre is tempting, but the midpoint of an axis open from minus to plus infinity is itself not a number. The lower bound avoids that, and it is also where a missing coordinate, which `kelPosition` leaves at -1, already lands in a range starting at 0. An explicit `std::isnan` test states the rule better than relying on the argument order of `std::max`. I also drop the `contains` test before the clamp: clamping leaves an inside point as it is, and the result then does not depend on how `contains` treats such a coordinate.

A test should pin reversed bounds on one axis and on both, the (NaN, 4) case, and an unbounded trait that keeps both its rectangle and its default as passed. The existing examples must hold too: with 0 to 10 on both axes, (15, -3) still becomes (10, 0) and (12, 4) still becomes (10, 4). A bound that is itself not a number stays outside this change, since no sensible range can be derived from it.

@@ -12,24 +12,43 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantor {
+
+namespace {
+
+// The coordinate moved into low to high, borders inside. One that is not a number has no nearest
+// point there and starts at low.
+float startingCoordinate(float value, float low, float high)
+{
+    if (std::isnan(value))
+        return low;
+    return std::min(std::max(value, low), high);
+}
+
+} // namespace
 
 PositionTraitImp::PositionTraitImp(kelString name, bool copyParentValues, bool bounded,
                                    const kelRect& range, const kelPosition& defaultPosition)
     : TraitDefinition(std::move(name), TRAIT_INIT_DEFAULT_VALUE, copyParentValues),
       mBounded(bounded), mRange(range), mInitializer(defaultPosition)
 {
+    // The bounds of an axis may come in either order. Holders check their values against this
+    // range, so it is put in order here and not only where the first value is made.
+    if (mBounded)
+        mRange.putInOrder();
 }
 
 kelPosition PositionTraitImp::getInitialValue(IndividualImp* individual, SimulationSite* site)
 {
     kelPosition p = mInitializer.getInitialValue(individual, site);
     // Each axis is clamped on its own, which gives the nearest point of the rectangle: with 0 to
-    // 10 on both axes, (15, -3) becomes (10, 0) and (12, 4) becomes (10, 4).
-    if (mBounded && !mRange.contains(p)) {
-        p.x = std::min(std::max(p.x, mRange.min.x), mRange.max.x);
-        p.y = std::min(std::max(p.y, mRange.min.y), mRange.max.y);
+    // 10 on both axes, (15, -3) becomes (10, 0) and (12, 4) becomes (10, 4). A point inside stays
+    // as it is.
+    if (mBounded) {
+        p.x = startingCoordinate(p.x, mRange.min.x, mRange.max.x);
+        p.y = startingCoordinate(p.y, mRange.min.y, mRange.max.y);
     }
     return p;
 }
